The history tests for newest-version lookup, for maps between history points and for cutting the history query the same store object that was given the cells. A store that answers correctly from memory but loses or misreads something once the drawing is closed and opened again would pass them. Those three tests should also require the right answers from a store opened afresh on the same file. This includes a cell saved just before closing and the cells that survive a cut. A store that fails to reopen should end the test at once with a clear failure.

The fixture opens one CDatabase in SetUp, and the tests for lookups, maps and cutting keep using that object through db_. The store queues cells and writes them on a save thread, so an answer from that object can come from rows it still holds in memory. The lookup test deliberately covers the states before and after WaitFinfishSaving, but even its "written: " pass asks the object that received the cells. A painter relies on something stronger, namely that the drawing gives the same history when it is opened the next day.

The clearest example is the end of the lookup test. Stroke 8 is saved at (2, 3) on layer 1 with the value 80, and GetCellInfo at point 8 must report found 8 and a first byte of 80. Under the present lines, that passes even if the row never reaches the file, because the pending version is enough. After a close and a fresh open, the same question can only be answered from the file. If closing dropped the pending row, the newest version at or below 8 would be stroke 7, so found would be 7 and the byte 7, and both new expectations would fail.

I want closing and reopening to be one fixture operation, because several tests need it and the order of its steps matters. Calling db_.reset with a new CDatabase while the old one is alive constructs the new store first and destroys the old one afterwards, so two stores would have the same file open at once. Reopen therefore empties db_ before it calls Open. The damaged-blob test needs the two halves apart, since it writes raw rows while the store is closed, so Open stays callable by itself, and that test uses it instead of repeating the constructor call and the IsOpen check.

The failure path needs some care. ASSERT_TRUE returns only from the function it stands in. Inside SetUp, a fatal failure raised in Open still counts, so googletest skips the test body as before. Inside a test body, a plain call to Reopen would record the failure and then carry on with a store that is not open. For that reason, each such call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, and the comment on the helper says so.

I considered calling WaitFinfishSaving inside Reopen to make it gentler. That would hide the case I care about most, a row that may still be pending when the store closes. The store's interface describes closing as keeping even an unfinished unit as far as it went, and a row saved outside any unit is a unit of its own, so a plain close has to write it. Leaving the wait out keeps that promise under test, while the lookup test's first reopening follows an explicit wait and covers the quieter case.

In the lookup test, the existing check lambda can simply run a third time with the prefix "reopened: ". It reads db_ when it is called, so it asks the new object. For the final lookup, I reset found to -1 and fill out with zeros before asking again. Otherwise the 8 and the 80 left by the previous call could satisfy the expectations without anything having been read.

For the maps, at9 and at5 already hold the expected results for points 9 and 5 on layer 1. After reopening, I build both maps again and compare them with these, and I also repeat the move from 9 back to 5. That move must give at5 again, so the incremental path is exercised on stored rows as well as the full rebuild. I keep this to layer 1, which is the layer the map comparisons there are about.

The cutting test already reads the raw rows and expects strokes 5, 11 and 12. That shows which rows exist, but not that a store opened on the shortened file can use them. After reopening, the smallest stroke on layer 1 must be 5 and the largest 12, and the map at point 100 must hold (0,0) at 5, (1,1) at 11 and (2,1) at 12. The content matters too: the cell at (0,0) for stroke 5 must still read as 5, although the older versions at that position are gone. A version can be stored against an older one, so deleting older rows is a natural place for content to be lost.

The same test also pins the other side of the cut. At point 4, the position (0,0) has no version left, so GetCellInfo must return -1 in the reopened store. I put the raw connection in its own scope, so that it is closed before the store goes through its opening check and nothing else has the file open at that moment.

None of this changes what the tests already require. The pending and written checks, the raw row list and the comparisons between maps all stay, and the reopened checks come after them. The cost is one additional open in the map and cutting tests and two in the lookup test, which is probably small for files holding so few cells.

@@ -15,11 +15,21 @@
 // itself go through RawDb, either with db_ closed or beside it.
 class History : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fatal failure in SetUp, one raised in Open included, makes googletest skip the test body,
+    // so no test calls into a store that did not open.
+    void SetUp() override { Open(); }
+    // Opens the store on the test's file. db_ must be empty: otherwise the new store would be
+    // constructed before the old one is destroyed, and both would have the file open.
+    void Open() {
         db_.reset(new CDatabase(dir_.file("h.pel").c_str(), 8000));
-        // A fatal failure in SetUp makes googletest skip the test body, so no test calls into a
-        // store that did not open.
         ASSERT_TRUE(db_->IsOpen());
+    }
+    // Closes the store without waiting for pending writes, which closing has to finish, and opens
+    // it again, so that what is read next comes from the file. Call it, like Open, within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+    void Reopen() {
+        db_.reset();
+        Open();
     }
     // Takes the stroke first, whereas SaveCellInfo wants it after the position. The value fills
     // the cell, so one byte read back tells which version came out. The write may still be pending
@@ -59,14 +69,23 @@
         }
     };
     // The same answers are required before and after the wait, so a lookup has to cover versions
-    // not yet in the file as well as those in it.
+    // not yet in the file as well as those in it, and again from a store opened afresh.
     check("pending or partly written: ");
     db_->WaitFinfishSaving();
     check("written: ");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    check("reopened: ");
     // A newer pending version of the same cell beats the file's.
     Save(8, 2, 3, 1, 80);
     int found = -1;
     std::vector<unsigned char> out(CELL_BYTES);
+    EXPECT_EQ(db_->GetCellInfo(out.data(), 2, 3, 8, 1, &found), 0);
+    EXPECT_EQ(found, 8);
+    EXPECT_EQ(out[0], 80);
+    // Nothing waited for stroke 8 to be written, so closing must not lose it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    found = -1;
+    out.assign(CELL_BYTES, 0);
     EXPECT_EQ(db_->GetCellInfo(out.data(), 2, 3, 8, 1, &found), 0);
     EXPECT_EQ(found, 8);
     EXPECT_EQ(out[0], 80);
@@ -83,8 +102,7 @@
             raw.exec("INSERT INTO StrokesDataInfo VALUES(2,0,0,1,x'0102');"
                      "INSERT INTO StrokesDataInfo VALUES(3,5,5,1,NULL);"));
     }
-    db_.reset(new CDatabase(dir_.file("h.pel").c_str(), 8000));
-    ASSERT_TRUE(db_->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Capturing starts after the reopening, so only messages of the reads below can satisfy the
     // search for "damaged".
     testing::internal::CaptureStderr();
@@ -132,6 +150,16 @@
     // Layer -1 takes in all layers, which adds layer 2's (3,0) to the three positions of layer 1.
     db_->GetMaxStrokesInfo(100, all, -1);
     EXPECT_EQ(all.size(), 4u);
+
+    // A reopened store has only the file to go by, and must give the same maps and the same move.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    STROKE_POSXY_MAP reopened9, reopened5, reopenedBack;
+    ASSERT_EQ(db_->GetMaxStrokesInfo(9, reopened9, 1), 0);
+    EXPECT_EQ(reopened9, at9);
+    ASSERT_EQ(db_->GetMaxStrokesInfo(5, reopened5, 1), 0);
+    EXPECT_EQ(reopened5, at5);
+    ASSERT_EQ(db_->GetStrokesInfoFrom(9, &reopened9, 5, &reopenedBack, 1), 0);
+    EXPECT_EQ(reopenedBack, at5);
 }
 
 TEST_F(History, NumbersAndBoundsOverManyRows) {
@@ -189,9 +217,23 @@
     // Strokes 1 to 4 go because 5 supersedes them at (0,0). Strokes 5 and 11 stay although they
     // are below 12, being the newest at their positions; without them those cells would be lost.
     EXPECT_EQ(db_->DeleteBelowStrokes(12, -1), 0);
-    RawDb raw(dir_.file("h.pel"), store_test::OnDisk{});
-    EXPECT_EQ(raw.rows("SELECT StrokeID, posX, posY FROM StrokesDataInfo ORDER BY StrokeID"),
-              (std::vector<std::string>{"5|0|0", "11|1|1", "12|2|1"}));
+    {
+        RawDb raw(dir_.file("h.pel"), store_test::OnDisk{});
+        EXPECT_EQ(raw.rows("SELECT StrokeID, posX, posY FROM StrokesDataInfo ORDER BY StrokeID"),
+                  (std::vector<std::string>{"5|0|0", "11|1|1", "12|2|1"}));
+    }
+    // A store opened on the cut file finds the surviving versions, with their content.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(db_->GetMinStroke(1), 5);
+    EXPECT_EQ(db_->GetMaxStroke(1), 12);
+    STROKE_POSXY_MAP cells;
+    ASSERT_EQ(db_->GetMaxStrokesInfo(100, cells, 1), 0);
+    EXPECT_EQ(cells, (STROKE_POSXY_MAP{{{0, 0}, 5}, {{1, 1}, 11}, {{2, 1}, 12}}));
+    std::vector<unsigned char> out(CELL_BYTES);
+    ASSERT_EQ(db_->GetCellInfoDirect(out.data(), 0, 0, 5), 0);
+    EXPECT_EQ(out[0], 5);
+    // Strokes 1 to 4 are gone, so (0,0) has no version at point 4.
+    EXPECT_EQ(db_->GetCellInfo(out.data(), 0, 0, 4, 1, nullptr), -1);
 }
 
 TEST_F(History, PastingAnImageIntoEmptyCells) {
